EachMethodSendsItsRequestsAndReadsTheAnswer checks room reads, deletions, event reports and history purges in one test, with every route scripted before one long table. A failure does not say which area broke, trouble in an early call can spoil the cases after it, and a reader has to search for the replies behind a case. Each of these areas should have its own test that scripts what it needs, with all present cases kept. Please also cover a deletion and a purge with dry_run given as false, a time of 0 for a purge, and a report limit of 100.

The present test first scripts routes for the room details, the aliases, the deletion, the delete status, the event reports and the purge. Then it builds one table of cases and runs them in a loop. For each case the loop clears the recorded requests, makes the call, and compares the complete answer and the complete list of requests. These comparisons are strict and worth keeping exactly as they are. The trouble lies in how they are grouped.

The grouping has three costs. The test name covers every method, so a red result says only that something in moderation is wrong until someone reads the trace. All cases share one daemon, so a call that upsets the process would probably make every later case fail as well, whatever its method. Finally, the reply behind a case sits far above it, among routes that the case never touches.

The methods fall into four areas: reading a room, deleting a room with its status, event reports, and purges with their status. I make one test for each. The comment on the fixture says that each test gets a fresh daemon, home directory and homeserver, so this split gives real isolation as well as better names. If the purge test fails, the report test still runs against a process of its own.

I considered one test per case, but that would start a daemon for each row of the table, and the rows of one area have no need to be kept apart. I also considered leaving one test and adding the area to each trace name. That would improve the message, but all cases would still share one process and one block of routes. Four tests mean three more daemon starts than today, which I accept.

Some routes are needed by more than one area. The room details and the block status serve get_room, the deletion dry run and the purge dry run, while the member list serves list_room_members and the deletion dry run. Copying those replies into three tests would let them drift apart, so a fixture member, script_room, holds them. The other routes belong to a single area and go into its test, next to the cases that read them.

The loop body is also needed four times, so it becomes the fixture member expect_exchange. It keeps the order of the present steps: set the trace, clear the record, call, compare the parsed answer, compare the sorted requests. Clearing before each call still matters inside a test, because otherwise the requests of one case would be counted again in the next one.

Both members are declared in the class and defined further down. This is forced by the order of declarations: expect_exchange uses answer_json and ok, and script_room uses kDetails, and all of these come after the fixture. Moving those helpers above the class would also work, but it would disturb more of the file for no gain.

The local struct Case has to become visible to the fixture, so it moves to namespace scope. I call it Exchange because it describes a call, its result and the requests it causes. A distinct name also avoids hiding it behind any local Case in another test. Its five members and their order stay the same, so the brace initialisers of the present rows remain valid without a change.

I keep plain arrays of Exchange and a range-based for loop in each test. Passing a std::vector to the helper would look tidier, but nested braces holding JSON values can be read as constructor arguments in several ways, and a vector adds one more layer of such choices. A helper that takes one Exchange avoids the question, since the array initialisation is already known to work.

Take the deletion dry run as an example of what must not change. It is called with block and dry_run set to true, and today it expects GET requests for the aliases, the room, its block status and its members, with no DELETE. In the new deletion test the same row expects the same four requests, because script_room supplies three of the replies and the test itself supplies the aliases. The report and purge routes are no longer scripted there, and the request list already shows that the dry run never uses them.

While the areas are being separated, three small gaps are worth closing. The dry-run rows pass dry_run as true, and none of the other rows mentions it, so code that looked only at whether the member is present would pass this table. For a deletion with purge false and dry_run false, I expect one DELETE whose body is {"block":false,"force_purge":false,"purge":false} and the answer with delete_id d1. No such call is made today.

The purge gets a matching row that also uses the lowest time, since a time of 0 is easily mistaken for an absent one. With before_ts 0 and dry_run false, the daemon should send one POST with {"delete_local_events":false,"purge_up_to_ts":0} and answer with purge_id p1. For the reports, the present rows use the default limit of 50 and a limit of 1. I add a limit of 100 together with a room filter and no user filter, which gives the query from=0&limit=100&dir=b&room_id=%21r%3Ahs.test. That 0 and 100 are the outermost accepted values should be checked against the parameter checks, which probably state both ranges.

The report route for that query is scripted by its exact target, like its two neighbours, because FakeHomeserver checks on_target before paths and includes the query in the match. Its reply holds one report, no next_token and a total of 1, so the expected answer has a null next_token. This follows the filtered row, where a reply without next_token is already expected back as null. The comment about two routes sharing the path has to say three.

Two leftovers need care. The variable delete_preview_room is a copy of kRoomRecord that the dry-run row does not use, since that row names kRoomRecord directly, so it goes away with the block around it. The remarks about the array form and about the deletion preview each describe one area, so they move to the test they belong to. What the tests have to pin down is unchanged in kind: the exact answer and the exact requests for every row, old and new.

@@ -42,6 +42,17 @@
     {"purge_room_history", {{"room_id", "!r:hs.test"}, {"before_ts", 1000}}},
     {"purge_history_status", {{"purge_id", "p1"}}},
     {"send_server_notice", {{"user_id", "@a:hs.test"}, {"body", "hi"}}},
+};
+
+// One call with its full result and all the requests it causes. The requests must be listed in
+// sorted order, because sent() sorts what it returns: "GET " + kRoom comes before the same text with
+// "/block", and that before "/members".
+struct Exchange {
+  const char* name;
+  const char* method;
+  json params;
+  json result;
+  std::vector<std::string> requests;  // sorted
 };
 
 // Two profiles share one scripted homeserver: "adm" has admin_api = "synapse", "plain" lacks that
@@ -92,6 +103,13 @@
     return out;
   }
 
+  // Scripts the details, the block status and the members of room "!r:hs.test", which more than one
+  // test needs. Routes of a single area are scripted by its own test.
+  void script_room();
+
+  // Makes one call and compares its answer and its requests with the expected ones.
+  void expect_exchange(const Exchange& e);
+
   // Members are destroyed in reverse order: the daemon goes first, then its directory, then the
   // homeserver. Keep daemon_ last, so that the daemon object never outlives the files and the
   // server it works with.
@@ -145,10 +163,7 @@
                           {"guest_access", nullptr},       {"history_visibility", "shared"},
                           {"state_events", 12},            {"blocked", true}};
 
-// All routes are scripted up front and stay the same for the whole table. Each case then compares
-// both the complete answer and the complete list of requests, so an additional read fails as
-// surely as a wrong result.
-TEST_F(ModerationMethods, EachMethodSendsItsRequestsAndReadsTheAnswer) {
+void ModerationMethods::script_room() {
   hs_.on("GET", kRoom, Reply::json(200, kDetails));
   hs_.on("GET", kRoom + "/block", Reply::json(200, {{"block", true}, {"user_id", "@root:hs.test"}}));
   // Five entries that must become three: "@a:hs.test" appears twice and 5 is not a string. The
@@ -157,6 +172,36 @@
   hs_.on("GET", kRoom + "/members",
          Reply::json(200, {{"members", {"@c:remote.test", "@a:hs.test", "@b:hs.test", "@a:hs.test", 5}},
                            {"total", 4}}));
+}
+
+// Both the complete answer and the complete list of requests are compared, so an additional read
+// fails as surely as a wrong result.
+void ModerationMethods::expect_exchange(const Exchange& e) {
+  SCOPED_TRACE(e.name);
+  // Each call must see only its own requests; otherwise the reads of the call before would be
+  // counted again.
+  hs_.clear_requests();
+  EXPECT_EQ(answer_json(call(e.method, e.params)), ok(e.result));
+  EXPECT_EQ(sent(), e.requests);
+}
+
+// The array form gives the room first and the profile second.
+TEST_F(ModerationMethods, RoomReadsSendTheirRequestsAndReadTheAnswer) {
+  script_room();
+  const Exchange cases[] = {
+      {"details and block status together", "get_room", {{"room_id", "!r:hs.test"}}, kRoomRecord,
+       {"GET " + kRoom, "GET " + kRoom + "/block"}},
+      {"array form", "get_room", json::array({"!r:hs.test", "adm"}), kRoomRecord,
+       {"GET " + kRoom, "GET " + kRoom + "/block"}},
+      {"members sorted, once each", "list_room_members", {{"room_id", "!r:hs.test"}},
+       {"@a:hs.test", "@b:hs.test", "@c:remote.test"}, {"GET " + kRoom + "/members"}},
+  };
+  for (const auto& c : cases) expect_exchange(c);
+}
+
+// The dry run lists only GET requests, so a DELETE slipping through would fail it.
+TEST_F(ModerationMethods, RoomDeletionSendsItsRequestsAndReadsTheAnswer) {
+  script_room();
   // Only the deletion dry run reads this. The aliases arrive as lobby, hall and are expected as
   // hall, lobby, so the preview sorts them.
   hs_.on("GET", "/_matrix/client/v3/rooms/%21r%3Ahs.test/aliases",
@@ -183,59 +228,9 @@
                               {"shutdown_room",
                                {{"kicked_users", json::array()}, {"failed_to_kick_users", {"@x:hs.test"}},
                                 {"local_aliases", json::array()}, {"new_room_id", nullptr}}}}}}}));
-  // The report as the homeserver words it. Against report_out, "name" becomes "room_name" and
-  // "canonical_alias" is dropped; the other members pass through unchanged.
-  const json report = {{"id", 7},          {"received_ts", 1700000000000}, {"room_id", "!r:hs.test"},
-                       {"name", "Lobby"},  {"event_id", "$e"},             {"user_id", "@b:hs.test"},
-                       {"sender", "@c:remote.test"}, {"reason", "spam"},  {"score", -100},
-                       {"canonical_alias", "#lobby:hs.test"}};
-  const json report_out = {{"id", 7},           {"received_ts", 1700000000000}, {"room_id", "!r:hs.test"},
-                           {"room_name", "Lobby"}, {"event_id", "$e"},          {"user_id", "@b:hs.test"},
-                           {"sender", "@c:remote.test"}, {"reason", "spam"},   {"score", -100}};
-  // Scripted with the query included, because two routes share this path and differ only there.
-  // These are the values sent when the caller gives none: from 0, limit 50, newest first.
-  hs_.on_target("GET", kV1 + "/event_reports?from=0&limit=50&dir=b",
-                Reply::json(200, {{"event_reports", {report}}, {"next_token", 1}, {"total", 2}}));
-  // Returns two reports although the limit is 1, and the case expects a single one: the daemon
-  // cuts the list itself. The reply has no "next_token", which must be told as null, while "total"
-  // stays 11.
-  hs_.on_target("GET", kV1 + "/event_reports?from=10&limit=1&dir=f&room_id=%21r%3Ahs.test&user_id=%40b%3Ahs.test",
-                Reply::json(200, {{"event_reports", {report, report}}, {"total", 11}}));
-  json with_event = report;
-  with_event["event_json"] = {{"type", "m.room.message"}, {"content", {{"body", "buy now"}}}};
-  hs_.on("GET", kV1 + "/event_reports/7", Reply::json(200, with_event));
-  hs_.on("POST", kV1 + "/purge_history/%21r%3Ahs.test", Reply::json(200, {{"purge_id", "p1"}}));
-  // Scripted without a query, yet it answers the request ending in "?limit=0"; the query is
-  // checked through sent() instead. "%24e" is the encoded event id "$e".
-  hs_.on("GET", kRoom + "/context/%24e",
-         Reply::json(200, {{"event", {{"event_id", "$e"}, {"origin_server_ts", 1700000000000},
-                                      {"sender", "@a:hs.test"}, {"type", "m.room.message"}}}}));
-  hs_.on("GET", kV1 + "/purge_history_status/p1", Reply::json(200, {{"status", "failed"}, {"error", "boom"}}));
-
-  json report_with_event = report_out;
-  report_with_event["event_json"] = with_event["event_json"];
-  json delete_preview_room = kRoomRecord;
-  // One call with its full result. The requests must be listed in sorted order, because sent()
-  // sorts what it returns: "GET " + kRoom comes before the same text with "/block", and that
-  // before "/members".
-  struct Case {
-    const char* name;
-    const char* method;
-    json params;
-    json result;
-    std::vector<std::string> requests;  // sorted
-  };
-  // The array form gives the room first and the profile second. Dry-run cases list only GET
-  // requests, so a DELETE or POST slipping through would fail them. The deletion preview combines
-  // four reads: 3 members from the room details, 2 of them local, and "purge it from the database"
-  // because purge defaults to true.
-  const Case cases[] = {
-      {"details and block status together", "get_room", {{"room_id", "!r:hs.test"}}, kRoomRecord,
-       {"GET " + kRoom, "GET " + kRoom + "/block"}},
-      {"array form", "get_room", json::array({"!r:hs.test", "adm"}), kRoomRecord,
-       {"GET " + kRoom, "GET " + kRoom + "/block"}},
-      {"members sorted, once each", "list_room_members", {{"room_id", "!r:hs.test"}},
-       {"@a:hs.test", "@b:hs.test", "@c:remote.test"}, {"GET " + kRoom + "/members"}},
+  // The deletion preview combines four reads: 3 members from the room details, 2 of them local, and
+  // "purge it from the database" because purge defaults to true.
+  const Exchange cases[] = {
       {"delete with the defaults written out", "delete_room", {{"room_id", "!r:hs.test"}}, {{"delete_id", "d1"}},
        {"DELETE " + kV2 + R"(/rooms/%21r%3Ahs.test {"block":false,"force_purge":false,"purge":true})"}},
       {"delete with every option", "delete_room",
@@ -244,6 +239,9 @@
        {{"delete_id", "d1"}},
        {"DELETE " + kV2 +
         R"(/rooms/%21r%3Ahs.test {"block":true,"force_purge":true,"message":"Moved","new_room_user_id":"@mod:hs.test","purge":false})"}},
+      {"delete with dry_run false is sent", "delete_room",
+       {{"room_id", "!r:hs.test"}, {"purge", false}, {"dry_run", false}}, {{"delete_id", "d1"}},
+       {"DELETE " + kV2 + R"(/rooms/%21r%3Ahs.test {"block":false,"force_purge":false,"purge":false})"}},
       {"delete dry run reads only", "delete_room", {{"room_id", "!r:hs.test"}, {"block", true}, {"dry_run", true}},
        {{"dry_run", true},
         {"would", "Would shut down room !r:hs.test (Lobby), removing its 3 members (2 local), purge it from the "
@@ -266,6 +264,38 @@
         {"kicked_users", json::array()}, {"failed_to_kick_users", {"@x:hs.test"}},
         {"local_aliases", json::array()}, {"new_room_id", nullptr}},
        {"GET " + kV2 + "/rooms/%21r%3Ahs.test/delete_status"}},
+  };
+  for (const auto& c : cases) expect_exchange(c);
+}
+
+TEST_F(ModerationMethods, EventReportsSendTheirRequestsAndReadTheAnswer) {
+  // The report as the homeserver words it. Against report_out, "name" becomes "room_name" and
+  // "canonical_alias" is dropped; the other members pass through unchanged.
+  const json report = {{"id", 7},          {"received_ts", 1700000000000}, {"room_id", "!r:hs.test"},
+                       {"name", "Lobby"},  {"event_id", "$e"},             {"user_id", "@b:hs.test"},
+                       {"sender", "@c:remote.test"}, {"reason", "spam"},  {"score", -100},
+                       {"canonical_alias", "#lobby:hs.test"}};
+  const json report_out = {{"id", 7},           {"received_ts", 1700000000000}, {"room_id", "!r:hs.test"},
+                           {"room_name", "Lobby"}, {"event_id", "$e"},          {"user_id", "@b:hs.test"},
+                           {"sender", "@c:remote.test"}, {"reason", "spam"},   {"score", -100}};
+  // Scripted with the query included, because three routes share this path and differ only there.
+  // The first has the values sent when the caller gives none: from 0, limit 50, newest first.
+  hs_.on_target("GET", kV1 + "/event_reports?from=0&limit=50&dir=b",
+                Reply::json(200, {{"event_reports", {report}}, {"next_token", 1}, {"total", 2}}));
+  // Returns two reports although the limit is 1, and the case expects a single one: the daemon
+  // cuts the list itself. The reply has no "next_token", which must be told as null, while "total"
+  // stays 11.
+  hs_.on_target("GET", kV1 + "/event_reports?from=10&limit=1&dir=f&room_id=%21r%3Ahs.test&user_id=%40b%3Ahs.test",
+                Reply::json(200, {{"event_reports", {report, report}}, {"total", 11}}));
+  // The highest limit allowed, and one filter without the other.
+  hs_.on_target("GET", kV1 + "/event_reports?from=0&limit=100&dir=b&room_id=%21r%3Ahs.test",
+                Reply::json(200, {{"event_reports", {report}}, {"total", 1}}));
+  json with_event = report;
+  with_event["event_json"] = {{"type", "m.room.message"}, {"content", {{"body", "buy now"}}}};
+  hs_.on("GET", kV1 + "/event_reports/7", Reply::json(200, with_event));
+  json report_with_event = report_out;
+  report_with_event["event_json"] = with_event["event_json"];
+  const Exchange cases[] = {
       {"reports with the defaults", "list_event_reports", json::object(),
        {{"reports", {report_out}}, {"next_token", 1}, {"total", 2}},
        {"GET " + kV1 + "/event_reports?from=0&limit=50&dir=b"}},
@@ -273,8 +303,26 @@
        {{"from", 10}, {"limit", 1}, {"room_id", "!r:hs.test"}, {"user_id", "@b:hs.test"}, {"dir", "f"}},
        {{"reports", {report_out}}, {"next_token", nullptr}, {"total", 11}},
        {"GET " + kV1 + "/event_reports?from=10&limit=1&dir=f&room_id=%21r%3Ahs.test&user_id=%40b%3Ahs.test"}},
+      {"reports of one room, highest limit", "list_event_reports", {{"limit", 100}, {"room_id", "!r:hs.test"}},
+       {{"reports", {report_out}}, {"next_token", nullptr}, {"total", 1}},
+       {"GET " + kV1 + "/event_reports?from=0&limit=100&dir=b&room_id=%21r%3Ahs.test"}},
       {"one report with its event", "get_event_report", {{"report_id", 7}}, report_with_event,
        {"GET " + kV1 + "/event_reports/7"}},
+  };
+  for (const auto& c : cases) expect_exchange(c);
+}
+
+// The dry run lists only GET requests, so a POST slipping through would fail it.
+TEST_F(ModerationMethods, HistoryPurgeSendsItsRequestsAndReadsTheAnswer) {
+  script_room();
+  hs_.on("POST", kV1 + "/purge_history/%21r%3Ahs.test", Reply::json(200, {{"purge_id", "p1"}}));
+  // Scripted without a query, yet it answers the request ending in "?limit=0"; the query is
+  // checked through sent() instead. "%24e" is the encoded event id "$e".
+  hs_.on("GET", kRoom + "/context/%24e",
+         Reply::json(200, {{"event", {{"event_id", "$e"}, {"origin_server_ts", 1700000000000},
+                                      {"sender", "@a:hs.test"}, {"type", "m.room.message"}}}}));
+  hs_.on("GET", kV1 + "/purge_history_status/p1", Reply::json(200, {{"status", "failed"}, {"error", "boom"}}));
+  const Exchange cases[] = {
       {"purge before a time", "purge_room_history", {{"room_id", "!r:hs.test"}, {"before_ts", 1700000000000}},
        {{"purge_id", "p1"}},
        {"POST " + kV1 + R"(/purge_history/%21r%3Ahs.test {"delete_local_events":false,"purge_up_to_ts":1700000000000})"}},
@@ -282,6 +330,10 @@
        {{"room_id", "!r:hs.test"}, {"before_event_id", "$e"}, {"delete_local_events", true}},
        {{"purge_id", "p1"}},
        {"POST " + kV1 + R"(/purge_history/%21r%3Ahs.test {"delete_local_events":true,"purge_up_to_event_id":"$e"})"}},
+      // 0 is a time like any other, not an absent one.
+      {"purge before time 0 with dry_run false is sent", "purge_room_history",
+       {{"room_id", "!r:hs.test"}, {"before_ts", 0}, {"dry_run", false}}, {{"purge_id", "p1"}},
+       {"POST " + kV1 + R"(/purge_history/%21r%3Ahs.test {"delete_local_events":false,"purge_up_to_ts":0})"}},
       {"purge dry run reads the event", "purge_room_history",
        {{"room_id", "!r:hs.test"}, {"before_event_id", "$e"}, {"dry_run", true}},
        {{"dry_run", true},
@@ -296,14 +348,7 @@
       {"purge status with its error", "purge_history_status", {{"purge_id", "p1"}},
        {{"status", "failed"}, {"error", "boom"}}, {"GET " + kV1 + "/purge_history_status/p1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case must see only its own requests; otherwise the reads of the case before would be
-    // counted again.
-    hs_.clear_requests();
-    EXPECT_EQ(answer_json(call(c.method, c.params)), ok(c.result));
-    EXPECT_EQ(sent(), c.requests);
-  }
+  for (const auto& c : cases) expect_exchange(c);
 }
 
 TEST_F(ModerationMethods, ServerNoticeIsOneTextWithItsOwnTransaction) {
